Let object paths pick one of several siblings that share a name. Today FindByPath returns the first match, so when three root objects are called Enemy, a script or test can reach the second one only by renaming it. A step such as Enemy[1] should mean the second live sibling of that name, counting from 0, and Enemy[-1] the last one. This should work at the root and at any depth. A path that finds an object today must still find the same object, including names that really contain brackets. An index out of range finds nothing.

FindByPath cuts the path at the first slash: first holds the root's name and rest holds what follows. It goes through the roots of the active scene and then those of the persistent scene, and the first match wins, as its comment says. When rest is empty it returns the root at once, and otherwise it hands rest to Transform::Find, which takes a path of child names. Nowhere in this scheme can a caller say which of several equally named objects is meant.

That matters because equal names are normal in this program. Weapon instantiates a muzzle flash mold for its shots, and a copy made by Instantiate probably carries the name of its original. ScriptRunner resolves the paths of its scripts through FindByPath with includeInactive set to false, and the widget tests call it with a bare path. Both can address the first of such siblings, but they have no way to address the second.

Take three live roots in the active scene, all named Enemy, which I call A, B and C in list order, and no such root in the persistent scene. Under the present lines, "Enemy" gives A. For "Enemy[1]" the whole text becomes first and rest is empty. No root bears that text as its name, so the result is nullptr. B and C are out of reach for as long as A is alive and acceptable to the lookup.

I want the index to be part of the path text, not a new parameter. FindByPath is declared in a header that stays as it is, and a parameter would only help one step of the path anyway. With the index in the text, each step can have its own, as in "Car/Wheel[1]/Bolt[2]", and a script gains the ability without any change to its runner. Counting starts at 0, which matches GetChild and the build indices.

A negative index counts from the end, so -1 is the last sibling. This is useful for spawned objects, because the newest one probably sits at the end of its siblings while the number of older ones varies. With A, B and C, "Enemy[-1]" becomes 3 - 1 = 2 and gives C, and "Enemy[1]" gives B. "Enemy[3]" and "Enemy[-4]" fall outside 0..2 and give nullptr, as any missing object does.

The main risk is compatibility, since nothing prevents an object from being named "Wheel[1]" in a scene file. For that reason the existing loops stay in front and untouched, and the indexed reading starts only after they have found nothing. Any path that yields an object today therefore returns from the same line with the same object. Only a result that is nullptr today can turn into an object.

I also restrict the second reading to paths that contain an opening bracket. One reason is cost: a script may ask for an object that does not exist yet in frame after frame, and a second walk would be wasted on it. The other reason is meaning. FindIndexed tries every sibling that matches a plain step, so it could find something for a path without indices that the first reading misses. Such paths should keep giving nullptr, because nobody asked for a different search there.

Inside the indexed reading the same precedence holds for each step. MatchStep first looks for live siblings whose name is the literal text of the step, and it parses an index only when there are none. So "Wheel[1]/Bolt[2]" works when an object is really called "Wheel[1]" and has three live children named Bolt. The consequence is that a literal "Wheel[1]" hides the second object named Wheel among the same siblings, which I accept, since the literal name is the less surprising reading.

The index counts live siblings whether or not they are active. The alternative is to count only active ones when includeInactive is false, but then the same path would name different objects depending on the flag, and switching one enemy off would renumber the others. With my rule, if A is inactive and the flag is false, "Enemy[0]" gives nullptr, while plain "Enemy" still skips to B. Destroyed objects are left out of the count from the moment alive() turns false, so after A is destroyed, B becomes "Enemy[0]".

For root objects the siblings are the roots of both scenes, the active scene's first. That is the order in which the present loops search, so "Enemy" and "Enemy[0]" agree whenever the first live Enemy is active or inactive objects are included. Counting each scene separately would make a persistent object unreachable by index as soon as the active scene had one with the same name. The disadvantage is that the index of a persistent root depends on how many namesakes the active scene holds.

A step without an index may still match several siblings, and here I continue the rule that the comment states for roots: each is tried until one has the rest. For "Car/Wheel[1]" with two cars of which only the second has two wheels, the first car offers no match and the second one supplies the object. An inactive object is passed over before its children are examined when inactive ones are not wanted, which is safe because nothing below it can be active either.

The parsing has to be strict, so that odd names do not turn into indices by accident. A step counts as indexed only if it ends in a closing bracket and the text after the last opening bracket is entirely one integer. std::from_chars suits this well: it ignores the locale, throws nothing and reports where it stopped. "Enemy[]", "Enemy[1x]" and a number too large for int all fail the check and are treated as plain names. A trailing slash is tolerated, since the present code also returns the root for "Car/", where rest is empty.

The helpers are free functions in the anonymous namespace next to Walk, since they need only public members of GameObject and Transform. The root lists belong to the scenes, so FindByPath itself joins them and passes the joined vector down. Recursion builds one small vector of children per visited object, which is acceptable for a lookup that runs only after the ordinary one has failed. std::string_view avoids copying the path at each level, and the path argument outlives the call.

A test should create three roots with one name and check that indices 0, 1 and -1 give the first, second and third, and that 3 and -4 give nullptr. It should repeat this for children, and for a path with an index in the middle. An object literally named "Wheel[1]" next to two objects named Wheel pins down the precedence. Two more cases are worth having: an inactive first sibling with includeInactive false, and a sibling destroyed in the same frame. Finally, a path without brackets that finds nothing should still give nullptr.

@@ -4,13 +4,17 @@
  * and LateUpdate, then frees what was destroyed and switches scenes before rendering. New
  * components are registered in lists sorted by priority, then get Awake and OnEnable, and Start
  * from a queue. Destroying marks objects as dead first; EndOfFrame or a scene unload calls
- * OnDestroy and releases the memory. While a scene is staged its objects get no hooks.
+ * OnDestroy and releases the memory. While a scene is staged its objects get no hooks. Objects are
+ * looked up by type or by a path of names, where "Enemy[1]" picks one of several siblings that
+ * share a name.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/engine/Random.h"
@@ -902,6 +906,62 @@
 // ---- lookups ----
 
 namespace {
+// A path step such as "Enemy[1]", taken apart.
+struct IndexedStep {
+    std::string_view name;
+    int index; // from 0; a negative one counts from the end, so -1 is the last
+};
+
+// Empty unless the step ends in one whole number in square brackets: "Enemy[]" and "Enemy[1x]" are
+// plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+std::vector<GameObject*> LiveNamed(const std::vector<GameObject*>& siblings, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (GameObject* go : siblings) {
+        if (go->alive() && go->name == name) out.push_back(go);
+    }
+    return out;
+}
+
+// The siblings that a step can mean: all that bear its text as their name, or else the one that
+// its index picks. Inactive siblings count too, so an index names the same object whether or not
+// the caller wants inactive ones.
+std::vector<GameObject*> MatchStep(const std::vector<GameObject*>& siblings, std::string_view step) {
+    std::vector<GameObject*> matches = LiveNamed(siblings, step);
+    if (!matches.empty()) return matches;
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return {};
+    matches = LiveNamed(siblings, indexed->name);
+    const auto count = static_cast<long long>(matches.size());
+    const long long at = indexed->index < 0 ? count + indexed->index : indexed->index;
+    if (at < 0 || at >= count) return {};
+    return {matches[static_cast<size_t>(at)]};
+}
+
+// Resolves the first step among the siblings and the rest below each match, until one has it all.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path, bool includeInactive) {
+    const std::string_view step = path.substr(0, path.find('/'));
+    const std::string_view rest = path.size() > step.size() ? path.substr(step.size() + 1) : std::string_view();
+    for (GameObject* go : MatchStep(siblings, step)) {
+        if (!includeInactive && !go->activeInHierarchy()) continue;
+        if (rest.empty()) return go;
+        std::vector<GameObject*> children;
+        for (Transform* child : go->transform().children()) children.push_back(child->gameObject());
+        if (GameObject* found = FindIndexed(children, rest, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
 void Walk(GameObject& go, const std::function<void(GameObject&)>& fn, bool includeInactive) {
     if (!go.alive() || (!includeInactive && !go.activeInHierarchy())) return;
     fn(go);
@@ -918,7 +978,9 @@
 
 // "Car/Wheels/Left" splits into the root "Car" and the rest "Wheels/Left". If several roots share
 // the name, each is tried until one has the rest. The active scene is searched before the
-// persistent one, and the first match wins.
+// persistent one, and the first match wins. Only a path that finds nothing this way has its indices
+// read: "Car/Wheel[1]" is then the second live child of that name, and "Car/Wheel[-1]" the last.
+// Root objects are counted through both scenes, in the order of the search.
 GameObject* Engine::FindByPath(const std::string& path, bool includeInactive) {
     std::string first = path.substr(0, path.find('/'));
     std::string rest = path.size() > first.size() ? path.substr(first.size() + 1) : std::string();
@@ -931,7 +993,11 @@
             if (t && (includeInactive || t->gameObject()->activeInHierarchy())) return t->gameObject();
         }
     }
-    return nullptr;
+    // Names may contain brackets themselves, so indices come second and never change a match above.
+    if (path.find('[') == std::string::npos) return nullptr;
+    std::vector<GameObject*> roots = active_->roots_;
+    roots.insert(roots.end(), persistent_->roots_.begin(), persistent_->roots_.end());
+    return FindIndexed(roots, path, includeInactive);
 }
 
 } // namespace tw
